Pasting a picture with an alpha channel from the clipboard gives a fully opaque GIF frame, so cut-out images lose their transparent background. Pixels that are less than half opaque should become transparent in the pasted frame; pictures without such pixels should paste as before.

When the clipboard offers a picture, LoadFromClipboard converts the QImage with Bitmap::fromQImage and hands the result to AssignGraphic. A Bitmap stores 1, 4, 8 or 24 bits per pixel and has no alpha, so the QImage's transparency is lost at that conversion. Nothing afterwards tells the frame which pixels were see-through, although a GIF frame can hold a transparent colour.

TGIFSubImage already has ApplyMask, which makes every pixel under a non-zero mask pixel transparent and supplies the graphic control extension. I therefore only need a mask built from the QImage while its alpha is still available. Marking the Bitmap as transparent is not enough, because that takes the bottom-left pixel's colour as the key and would also clear opaque pixels of that colour. I build the frame here instead of calling AssignGraphic and masking afterwards, so that the mask is in place before Add puts the frame into the image and a change handler never meets the opaque version.

GIF transparency is all or nothing, so partial alpha needs a threshold: alpha 127 becomes transparent and alpha 128 stays opaque. The mask must be absent when no pixel falls below the threshold, because ApplyMask would otherwise add a needless table entry. Converting to Format_ARGB32 first lets one loop handle premultiplied and indexed sources as well. For an opaque picture the frame is still made by AssignGraphic on the sub-image and then added after Clear.

Take a 2 x 1 picture with an opaque red pixel and a pixel of alpha 0. Today both pixels become opaque, the second one probably black, and TransparentIndex() gives -1. With the mask holding indexes 0 and 1, the red pixel stays opaque and the second one carries the frame's transparent index. A test should pin down that case, the 127/128 boundary, and an ARGB picture with full alpha everywhere, which must still give -1.

@@ -22,6 +22,27 @@
 // Text thrown by LoadFromClipboard below when the clipboard offers neither GIF bytes nor a
 // non-null picture.
 constexpr const char* kUnsupportedClipboardFormat = "Unsupported clipboard format";
+
+// Monochrome mask of the pixels less than half opaque (index 1); null when there are none.
+std::unique_ptr<::Bitmap> TransparencyMask(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return nullptr;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    auto mask = std::make_unique<::Bitmap>(argb.width(), argb.height(), pf1bit);
+    bool found = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool clear = qAlpha(row[x]) < 128;
+            mask->setPixelIndex(x, y, clear ? 1 : 0);
+            found = found || clear;
+        }
+    }
+    if (!found)
+        return nullptr;
+    return mask;
+}
 
 } // namespace
 
@@ -194,8 +215,13 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) {
             ::Bitmap picture = ::Bitmap::fromQImage(image);
-            // A picture becomes a single-frame image through AssignGraphic.
-            AssignGraphic(picture);
+            // A picture becomes a single-frame image, masked before the frame is added.
+            Clear();
+            auto frame = std::make_unique<TGIFSubImage>(this);
+            frame->AssignGraphic(picture);
+            if (const auto mask = TransparencyMask(image))
+                frame->ApplyMask(*mask);
+            Add(std::move(frame));
             return;
         }
     }
